The tag table's removal test uses one-letter names, so each value begins at the same position in its entry. If a removal paired an entry's text with another entry's value position, that table could not reveal it. Please cover removal at each position of a four-entry table with names of different lengths, including one entry without '=', and check the remaining texts and values together. Callers rely on those values being right.

The table in `LaterEntriesMoveDown` is built with `AddTag(name, name)` for the names A, B, C and D. The texts are therefore `A=A`, `B=B`, `C=C` and `D=D`, and each value begins at offset 2. `TTagTable` keeps the text of an entry and its `valueOffset` as two separate members, so `RemoveTag` has to move both when later entries go down. With four equal offsets, a removal that moved the text and left the offset behind would give exactly the same results as a correct one.

The inputs therefore need values that begin at different offsets. I use `A=1`, `SYSTEM=SAM3S4`, a bare `FLAG` and `HW=b=c`, read through `ParseTags`. Parsing is needed here because `AddTag` stores an `=` even for an empty value, so it cannot produce the bare form. The bare entry matters because its value is empty and its text has no separator at all. The value `b=c` contains a second `=`, so a value cut at the wrong one would also be noticed.

For the present table, `RemoveTag(1)` moves `C=C` to index 1, where the offset of `B=B` was 2. Reading from 2 gives `C` whether or not the offset moved. With the new entries, removing index 0 moves `SYSTEM=SAM3S4` to index 0. The correct value is `SAM3S4`, but the offset 2 left over from `A=1` would give `STEM=SAM3S4`. The text would still be right in that case, so comparing texts alone is not enough.

Each of the indexes 0 to 3 gets its own case with a freshly parsed table, so one removal cannot hide the effect of another. Index 0 moves three entries, index 3 moves none, and the two middle cases remove the long name and the bare one. The expected lists are written out in full, and `SCOPED_TRACE` names the index that failed. I could instead give the existing test longer names, but it would then cover only the positions it happens to remove, and its simple sequence would be harder to read.

To compare the values as a whole I want a counterpart to `Texts`, which collects `EntryText` for each entry. A small `Values` function in this test's anonymous namespace does that with `EntryValue`. It loops up to `Count()`, so `EntryValue` should not return null for any index it asks for, and a wrong count shows up as a list of the wrong length. I keep it local because only this check needs it. One limit remains: if an offset left from `SYSTEM=` were applied to `FLAG`, the read would start past the end of that text, so such a fault might end in a crash instead of a tidy mismatch. Either outcome fails the test, and the documented behaviour of the table should satisfy all four cases without any change outside the tests.

@@ -28,6 +28,13 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < count; ++i) texts.push_back("T" + std::to_string(i) + "=v");
   return texts;
+}
+
+// What EntryValue gives for each entry, in order; the counterpart of Texts.
+std::vector<std::string> Values(const TTagTable& table) {
+  std::vector<std::string> values;
+  for (unsigned i = 0; i < table.Count(); ++i) values.emplace_back(table.EntryValue(i));
+  return values;
 }
 
 TEST(TagTableParse, TableOfBlocks) {
@@ -214,6 +221,31 @@
   EXPECT_EQ(table.Count(), TTagTable::kMaxEntries);
 }
 
+TEST(TagTableRemove, ValuesMoveWithTheirTexts) {
+  struct Case {
+    unsigned index;  // the entry removed
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+  };
+  // Each value begins at a different offset of its text, so an entry that moved down without its
+  // own offset would give a wrong value although its text is right.
+  const std::vector<uint8_t> block = RawBlock(Joined({"A=1", "SYSTEM=SAM3S4", "FLAG", "HW=b=c"}) + '\0');
+  const Case cases[] = {
+      {0, {"SYSTEM=SAM3S4", "FLAG", "HW=b=c"}, {"SAM3S4", "", "b=c"}},
+      {1, {"A=1", "FLAG", "HW=b=c"}, {"1", "", "b=c"}},
+      {2, {"A=1", "SYSTEM=SAM3S4", "HW=b=c"}, {"1", "SAM3S4", "b=c"}},
+      {3, {"A=1", "SYSTEM=SAM3S4", "FLAG"}, {"1", "SAM3S4", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TTagTable table;
+    ASSERT_EQ(table.ParseTags(block.data()), 0);
+    table.RemoveTag(c.index);
+    EXPECT_EQ(Texts(table), c.texts);
+    EXPECT_EQ(Values(table), c.values);
+  }
+}
+
 TEST(TagTableRemove, LaterEntriesMoveDown) {
   TTagTable table;
   for (const char* name : {"A", "B", "C", "D"}) table.AddTag(name, name);
